The save tests do not prove that loading replaces the whole record. A load that keeps values already held in memory could pass, and so could one that keeps the good values next to a wrong one, because the wrong-type cases contain a single key. Either fault would show a player progress that was never read from the file. Please cover loading over a record that is already in use, for good, missing, broken and unreadable saves, and cover files where one wrong value sits among good ones. The program and the existing checks stay as they are.

The result of a load should depend on the file alone. It is either the values in the file or a new record, and what the manager held a moment earlier should not matter. The tests compare the record after a load with an expected one, but that comparison proves little if the manager already holds the expected values beforehand. I want the starting record to be wrong on purpose, so that a match can only come from the load itself.

The weakness is greatest on the failure paths. A manager that has just been constructed probably holds a new record already, with 0 levels, 15 bombs and all flags on. If `Load` reported an error and returned without touching the record, a comparison with `DataSave(0, 15, true, true, true)` would still succeed. The test would then confirm the constructor and say nothing about what the failed load does.

The second gap is in the table of broken files. The entries for ticks, for tutorials as an object and for a tutorial id as text each contain exactly one key. With `{"nextDailyBonusTicks":"0"}`, for example, there is no good value that could be kept by mistake. A loader that stores each value as soon as it has read it, and stops at the first wrong one, would pass that entry although it mixes file values with defaults.

For the starting record I add a helper, `Unlike`, which takes the expected record and returns one that differs in every value. A single fixed "played" record would not do for all cases. A flag has only two values, so a fixed record with music off is useful where the expected flag is on, but proves nothing where a missing key has to give false. Deriving the record from the expectation avoids that.

`Unlike` negates the three flags, appends an id to the tutorial list and flips the lowest bit of each number with `^ 1`. Adding 1 would be the obvious alternative, but it overflows when the expected number is the largest its type can hold. Flipping a bit always gives a different value in the same range: 9223372036854775807 becomes 9223372036854775806, and -1 becomes -2. The helper builds its result through `Record`, so it needs no new way to fill a `DataSave`.

For a new record the numbers are easy to follow. `Unlike` turns 0 levels into 1, 15 bombs into 14, the three flags from true to false, 0 ticks into 1 and the empty tutorial list into a list with the id 1. If a failed load leaves even one of these as it was, the comparison with the new record fails. From a manager that already holds 0, 15 and true, the same fault goes unnoticed.

In the table of good files, I load a second time with the same manager after the existing checks. The file still holds `c.text` at that point, because the line just before checks it. If a case expects 0 bombs and music off, the manager starts the second load with 1 bomb and music on. A loader that only assigns the keys it finds would leave those two values in place, and the comparison with `c.expected` would catch it. The capture must also stay empty, since good text is no reason for an error line.

A missing file gets its own test. It saves a record unlike the new one, deletes `save.json` and loads again with the same manager. The record has to be new, the folder has to contain `save.json` alone, and its text has to be empty. Checking the folder listing matters, because `TempFolder::Read` also returns an empty string for a file that does not exist. A following `Save` must then write `kNewRecordText`, which shows that the dropped values do not return on the next write.

For broken files I add four entries in which one value is wrong and the others are valid. The good values are 12 levels, 3 bombs, flags off, 7 ticks and a tutorial id of 1, and each of them differs from a new record. The wrong value comes first, in the middle and last in the usual key order. The fourth entry reverses the keys and puts the wrong level at the end, so a loader that works through the text in its written order is tested as well.

Take the entry that ends with `"completedTutorials":[1,"2"]`. The existing entry holds only that list, so a loader that had already stored the earlier values would have none to store, and the level and bombs would still read 0 and 15. With the longer text, the same loader would end with 12 levels and 3 bombs, and the comparison with a new record would fail. The required result is the same for both texts, but only the longer one can reveal the leak.

The broken-file test also gets a second round. After the existing check that `save.json.corrupt` is untouched, it writes the same text to `save.json` again, gives the manager a record unlike the new one and loads. It expects a new record, a new error naming the path, the text in `save.json.corrupt.1` and the first copy still in place. Clearing the capture first is necessary, because otherwise the error from the first load would satisfy the check.

The two tests for obstacles need the same treatment. In the one with the plain file `blocked` in place of the folder, and in the one where `save.json` is itself a folder, I load once more over a different record and expect both a new record and a new error line. The repeated load also has to leave the obstacle alone, so `blocked` is read once more, and the check for the inner `keep` folder now comes after the second load.

I considered setting the odd record before the first load in each test, which would need fewer lines. That would change what the existing checks cover, since they would no longer describe a first load. Repeating the load keeps them exactly as they are and adds the stricter condition next to them. I also keep the assertions in the tests themselves, because a failure inside a shared function would be reported at a line in that function and not at the scenario that broke.

These expectations describe behaviour that `DataManager` probably has already, since a load is meant to give either the file's values or a new record. I still have to check that its failure paths assign a new record and do not rely on the constructor. The changes need no new include, and neither production code nor the saved format is affected.

@@ -51,6 +51,19 @@
     data.SetNextDailyBonusTicks(ticks);
     data.completedTutorials = std::move(tutorials);
     return data;
+}
+
+// A record that differs from the given one in every value. A manager that holds it before Load
+// shows whether Load sets each value or leaves one as it was. A manager just made cannot show that
+// where a new record is expected, because it may hold those values from the start.
+DataSave Unlike(const DataSave& record)
+{
+    std::vector<std::int32_t> tutorials = record.completedTutorials;
+    tutorials.push_back(1);
+    // Flipping the lowest bit changes a number without overflow, even at the range limits.
+    return Record(record.CompletedLevelsCount() ^ 1, record.BombsCount() ^ 1, !record.IsMusicOn(),
+                  !record.IsSoundsOn(), !record.IsNotificationsOn(), record.NextDailyBonusTicks() ^ 1,
+                  std::move(tutorials));
 }
 
 } // namespace
@@ -84,6 +97,28 @@
     DataManager manager(folder.path() / "user" / "linkfall");
     manager.Load();
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "user" / "linkfall" / "save.json"));
+}
+
+// The file can be gone when a manager in use loads again. The values held in memory must not
+// survive as if they had been read.
+TEST(DataManager, LoadWithoutAFileDropsTheRecordHeldBefore)
+{
+    const DataSave fresh(0, 15, true, true, true);
+    TempFolder folder;
+    DataManager manager(folder.path());
+    manager.Data() = Unlike(fresh);
+    ASSERT_TRUE(manager.Save());
+    std::filesystem::remove(folder.path() / "save.json");
+
+    manager.Load();
+
+    EXPECT_EQ(manager.Data(), fresh);
+    // Read gives an empty text for a missing file too, so the listing has to show the file.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(folder.Read("save.json"), "");
+    // The dropped values must not come back with the next Save either.
+    ASSERT_TRUE(manager.Save());
+    EXPECT_EQ(folder.Read("save.json"), kNewRecordText);
 }
 
 // An empty file and an empty object differ: the first gives a new record with 15 bombs and all
@@ -126,6 +161,13 @@
         // Loading good text must not rewrite it, so unknown keys and odd spacing stay on disk
         // until the next Save.
         EXPECT_EQ(folder.Read("save.json"), c.text);
+
+        // Loading over a record in use gives the same result: a key missing from the file must not
+        // keep the value held before.
+        manager.Data() = Unlike(c.expected);
+        manager.Load();
+        EXPECT_EQ(manager.Data(), c.expected);
+        EXPECT_TRUE(capture.Lines().empty());
     }
 }
 
@@ -209,6 +251,19 @@
         {"ticks beyond 64 bits", "{\"nextDailyBonusTicks\":18446744073709551615}"},
         {"tutorials as object", "{\"completedTutorials\":{\"0\":1}}"},
         {"tutorial id as text", "{\"completedTutorials\":[1,\"2\"]}"},
+        // The good values below all differ from a new record, so one that is kept by mistake shows.
+        {"level as text before good values",
+         "{\"completedLevelsCount\":\"12\",\"bombsCount\":3,\"isMusicOn\":false,\"isSoundsOn\":false,"
+         "\"isNotificationsOn\":false,\"nextDailyBonusTicks\":7,\"completedTutorials\":[1]}"},
+        {"flag as null between good values",
+         "{\"completedLevelsCount\":12,\"bombsCount\":3,\"isMusicOn\":false,\"isSoundsOn\":null,"
+         "\"isNotificationsOn\":false,\"nextDailyBonusTicks\":7,\"completedTutorials\":[1]}"},
+        {"tutorial id as text after good values",
+         "{\"completedLevelsCount\":12,\"bombsCount\":3,\"isMusicOn\":false,\"isSoundsOn\":false,"
+         "\"isNotificationsOn\":false,\"nextDailyBonusTicks\":7,\"completedTutorials\":[1,\"2\"]}"},
+        {"level as text after good values in reverse key order",
+         "{\"completedTutorials\":[1],\"nextDailyBonusTicks\":7,\"isNotificationsOn\":false,"
+         "\"isSoundsOn\":false,\"isMusicOn\":false,\"bombsCount\":3,\"completedLevelsCount\":\"12\"}"},
     };
     for (const Case& c : cases)
     {
@@ -228,6 +283,17 @@
         ASSERT_TRUE(manager.Save());
         EXPECT_EQ(folder.Read("save.json"), kNewRecordText);
         EXPECT_EQ(folder.Read("save.json.corrupt"), c.text);
+
+        // The same text again, now over a record in use: its values must give way to a new record.
+        const DataSave fresh(0, 15, true, true, true);
+        folder.Write("save.json", c.text);
+        capture.Clear();
+        manager.Data() = Unlike(fresh);
+        manager.Load();
+        EXPECT_EQ(manager.Data(), fresh);
+        EXPECT_TRUE(HasErrorMentioning(capture, (folder.path() / "save.json").string()));
+        EXPECT_EQ(folder.Read("save.json.corrupt"), c.text);
+        EXPECT_EQ(folder.Read("save.json.corrupt.1"), c.text);
     }
 }
 
@@ -262,6 +328,15 @@
     EXPECT_FALSE(manager.Save());
     EXPECT_TRUE(HasErrorMentioning(capture, (folder.path() / "blocked" / "save.json").string()));
     EXPECT_EQ(folder.Read("blocked"), "a file");
+
+    // A failed Load must not pass off the record held before as a loaded one.
+    const DataSave fresh(0, 15, true, true, true);
+    capture.Clear();
+    manager.Data() = Unlike(fresh);
+    manager.Load();
+    EXPECT_EQ(manager.Data(), fresh);
+    EXPECT_TRUE(HasErrorMentioning(capture, (folder.path() / "blocked" / "save.json").string()));
+    EXPECT_EQ(folder.Read("blocked"), "a file");
 }
 
 TEST(DataManager, UnreadableSaveIsReportedAndLeftInPlace)
@@ -279,6 +354,14 @@
     EXPECT_EQ(manager.Data(), DataSave(0, 15, true, true, true));
     EXPECT_TRUE(HasErrorMentioning(capture, (folder.path() / "save.json").string()));
     EXPECT_FALSE(manager.Save());
+
+    // Loading again over a record in use reports the obstacle again and still gives a new record.
+    const DataSave fresh(0, 15, true, true, true);
+    capture.Clear();
+    manager.Data() = Unlike(fresh);
+    manager.Load();
+    EXPECT_EQ(manager.Data(), fresh);
+    EXPECT_TRUE(HasErrorMentioning(capture, (folder.path() / "save.json").string()));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "save.json" / "keep"));
 }
 
